In the fixed-step integrator, the facts of each order from 1 to 4 are spread over the code. The stage formulas are written out once per order. The work length is spelled out separately in the sizing function and in both start checks. The time handed to keepOutputs has its own branches for orders 1 and 2. Changing a scheme means finding every such place. Describe each order's scheme once, and have the stages, work length, evaluation count and saved-output time follow from it. Results, call order, RWORK layout, Euler's step factor and refusals must stay as they are.

RPDOF1 serves four explicit one-step methods, and an order is more than a number to it. An order decides how many evaluations a step takes, at which times they happen, how the slopes are combined, how much of RWORK is needed and where the latest evaluation lies. None of this is recorded as data. Each consumer carries its own version of it, and the versions agree only because someone keeps them in agreement.

The clearest case is stages. Its switch has one branch per order, and the branches for orders 2, 3 and 4 repeat the midpoint predictor and its evaluation at tmid almost word for word. Each evaluation after the first is wrapped in a test of failed, so the control flow takes as much room as the formulas. To compare two schemes, a reader has to pick the coefficients out of axpy calls and loops.

The remaining places are smaller but easier to miss. The expression 2 * order - 1 times the number of equations stands in fixedStepWorkLengths, in the check of a new problem and in the check of a continuation. The kernel sizes the work array with the first, and the other two decide whether the call is refused, so they must never differ. In run, the time for keepOutputs is T - h for order 1, T - h / 2 for order 2 and T otherwise. That is really the node of the last stage in disguise.

I therefore want one constant table with an entry per order. An entry holds the number of stages, the node and slope combination of each stage, and the combination that gives the end of the step. Everything else becomes a reader of that table. The order stays the index into it, so INFO and STATS keep their meaning for callers.

The usual form of such a table holds fractional coefficients such as 1/6 and 2/3, but I do not want that here. The present code computes h / 6 * (k1 + 4 * k2 + k3), and multiplying each slope by a rounded third or sixth would change the last bits of the results. So a combination is a row of whole-number weights plus a divisor. It is evaluated as y + h / divisor * (sum of weight times slope), with the terms taken in slope order, which performs the additions and the division as the formulas have them today.

Three details keep that claim honest. The third-order predictor is written as 2 * k2 - k1 today and becomes -1 * k1 + 2 * k2, which is the same rounded sum because addition is commutative. Slopes with weight zero are left out instead of being multiplied by zero, because zero times an infinite slope would put a NaN into a sum that does not contain that slope now. The sum also starts from its first real term and not from 0, so even the sign of a zero survives. A compiler that fuses multiplications and additions could still choose differently, but it has the same freedom today.

As an example, take one equation whose right-hand side returns y, with Y = 1 and h = 1. Under order 3 the present branch gets k1 = 1, then a2 = 1.5 and k2 = 1.5, then a3 = 1 + (3 - 1) = 3 and k3 = 3, and Y becomes 1 + 10 / 6, about 2.6667. With the table, the weights -1 and 2 over 1 give the same 3, and the weights 1, 4, 1 over 6 give the same 1 + 10 / 6. Under order 4 both ways sum 1 + 3 + 3.5 + 2.75 = 10.25 and end at about 2.7083.

For the saved-output time, take T = 2 and h = 0.5 on the last step, with no event query before it. Today the time is 1.5 for order 1, 1.75 for order 2 and 2 for orders 3 and 4. The last nodes are 0, 0.5, 1 and 1, so T - (1 - node) * h gives exactly those four values. The two conditions that suppress the shift, outputsCurrent being 1 and T being 0, stay in front of it.

The layout of RWORK should not move either. Today k1 comes first, then a2, k2, a3, k3, a4 and k4, each NEQ doubles long. Counting stages from 0, stage s keeps its slope at 2 * s * NEQ, and every later stage keeps its states directly before its slope. That fills 2 * stages - 1 blocks, which is the length already checked. For two equations under order 3 it is 10 doubles before and after.

The first stage needs care because it hands the right-hand side T_ and Y themselves and not copies. I keep that: only the later stages get a local time and a work block. A failed evaluation returns at once, before anything is written to Y, so T and Y still belong together at the start of the step, as the comment in run promises. The request record is passed through from stage to stage without being cleared, also as now.

Euler's step factor does not belong in the table, because it comes from the model at run time and not from the scheme. It applies only to order 1, with kFixedStepMethod equal to 2 and a nonzero kStepFactor, and it scales only the update of Y. I move it into a small member function, endStep, which is called after the evaluations. The factor is therefore still read after the right-hand side has run, in case the model sets it there. The h recorded as the accepted step remains the unscaled one.

The table is indexed with order - 1, so an order outside the range must never reach it. The sizing function clamps the order to 1..4. A new problem refuses an order below 1 and limits it to kMaxOrder before computing the length. The continuation check tests the range first in its chain of conditions, so the length is only evaluated for a valid order. The scheme pointer is set in run after acceptStart has let the call go on.

I considered keeping the switch and only factoring out the shared midpoint predictor. That would shorten stages but leave the work length and the output time as separate knowledge, which is the part most likely to drift. One function per order behind a pointer has the same weakness. The price of the table is a short inner loop over at most four slopes per component, which I expect to be minor next to the model evaluations.

A test should pin down that nothing moves. For each order I would compare one step on a small nonlinear system with the written-out formula, record the times and the sequence of right-hand-side calls, and let each stage fail in turn to see that Y and T are untouched. I would also check that LRW equal to fixedStepWorkLengths is accepted and one less is refused, that the evaluation counter grows by 1 to 4 per step, and that keepOutputs receives the four times worked out above. A case with a step factor of 0.5 covers Euler's scaled update.

@@ -35,16 +35,72 @@
     return 1;
 }
 
-// y + c k into out.
-void axpy(int n, const double* y, double c, const double* k, double* out) {
-    for (int i = 0; i < n; ++i) out[i] = y[i] + c * k[i];
+// The increment h / divisor * (weights[0] k1 + weights[1] k2 + ..): whole
+// weights over one divisor, so that it rounds as the formula is written.
+struct Combination {
+    double weights[kMaxOrder] = {};
+    double divisor = 1;
+};
+
+// One evaluation, at T + node h and Y plus the increment of the slopes
+// before it; the first stage is at T and Y themselves.
+struct Stage {
+    double node = 0;
+    Combination states;
+};
+
+// The method of one order: its stages, and the step's end from their slopes.
+struct Scheme {
+    int stages = 0;
+    Stage stage[kMaxOrder];
+    Combination end;
+};
+
+// By order - 1.
+constexpr Scheme kSchemes[kMaxOrder] = {
+    // Euler
+    {1, {{0, {}}}, {{1}, 1}},
+    // midpoint
+    {2, {{0, {}}, {0.5, {{1}, 2}}}, {{0, 1}, 1}},
+    // third order
+    {3, {{0, {}}, {0.5, {{1}, 2}}, {1, {{-1, 2}, 1}}}, {{1, 4, 1}, 6}},
+    // classical Runge-Kutta
+    {4,
+     {{0, {}}, {0.5, {{1}, 2}}, {0.5, {{0, 1}, 2}}, {1, {{0, 0, 1}, 1}}},
+     {{1, 2, 2, 1}, 6}},
+};
+
+// The doubles of stage work of an order in 1..4: a slope per stage, and the
+// states of every stage but the first.
+constexpr std::int64_t stageWork(int order, std::int64_t n) {
+    return (2LL * kSchemes[order - 1].stages - 1) * n;
+}
+
+// y plus the increment c of the slopes k into out, which may be y. A slope
+// of weight 0 is not read.
+void combine(int n, const double* y, double h, const Combination& c, const double* const* k,
+             double* out) {
+    const double* slope[kMaxOrder] = {};
+    double weight[kMaxOrder] = {};
+    int terms = 0;
+    for (int s = 0; s < kMaxOrder; ++s) {
+        if (c.weights[s] == 0) continue;
+        slope[terms] = k[s];
+        weight[terms++] = c.weights[s];
+    }
+    const double factor = h / c.divisor;
+    for (int i = 0; i < n; ++i) {
+        double sum = weight[0] * slope[0][i];
+        for (int j = 1; j < terms; ++j) sum += weight[j] * slope[j][i];
+        out[i] = y[i] + factor * sum;
+    }
 }
 
 }  // namespace
 
 kernel::WorkLengths fixedStepWorkLengths(const kernel::WorkLengthInputs& in) {
     const int order = std::clamp(in.method - kernel::kMethodEuler + 1, 1, kMaxOrder);
-    return {0, (2LL * order - 1) * in.N};
+    return {0, stageWork(order, in.N)};
 }
 
 namespace {
@@ -91,6 +147,9 @@
     // The stages of one step of size h from T: Y := the step's end; false
     // when an evaluation failed.
     bool stages(double h);
+    // The step size of the update of Y: h, for Euler times the model's step
+    // factor when it gives one.
+    double endStep(double h) const;
     // After the step to tnew: the model's event query, then, unless the
     // step is the last, time events and the indicator functions; true when
     // the call stops at tnew. 1 in rc fatal.
@@ -119,6 +178,7 @@
     FixedStepState& state_;
     const int n_;
     int order_ = 0;
+    const Scheme* scheme_ = nullptr;  // of order_, once the start is accepted
     bool grid_ = false;
     const double* timeEvents_ = nullptr;
     const int* runFlags_ = nullptr;
@@ -127,6 +187,7 @@
 
 int FixedStepCall::run() {
     if (const int rc = acceptStart(); rc != kGoOn) return rc;
+    scheme_ = &kSchemes[order_ - 1];
     const double dt = *TOUT_ - *T_;
     grid_ = info_(kernel::info::kHmax) == 1 && options_(kernel::options::kHmax) > 0;
     const double step = grid_ ? options_(kernel::options::kHmax) : dt;
@@ -143,10 +204,9 @@
         // with outputs): at the time the latest evaluation belongs to.
         if (last) {
             double ts = *T_;
-            if (state_.outputsCurrent != 1 && *T_ != 0) {
-                if (order_ == 1) ts = *T_ - h;
-                else if (order_ == 2) ts = *T_ - h / 2;
-            }
+            // That is the last stage of the step before, taken as long as h.
+            if (state_.outputsCurrent != 1 && *T_ != 0)
+                ts = *T_ - (1 - scheme_->stage[scheme_->stages - 1].node) * h;
             call_.services.keepOutputs(ts);
         }
         state_.outputsCurrent = 0;
@@ -154,7 +214,7 @@
         // A failed evaluation leaves T at the start of the step, where Y
         // still belongs: the kernel writes the pair as the final state.
         if (!stages(h)) return refuse(INFO_);
-        stats_(kernel::stats::kEvaluations) += order_;
+        stats_(kernel::stats::kEvaluations) += scheme_->stages;
         ++stats_(kernel::stats::kSteps);
         noteAcceptedStep(OPTIONS_, h);
         *IDID_ = kernel::idid::kTstopReached;
@@ -193,7 +253,7 @@
             }
             order_ = std::min(stats_(kernel::stats::kMaxOrder), kMaxOrder);
         }
-        const std::int64_t need = (2LL * order_ - 1) * n;
+        const std::int64_t need = stageWork(order_, n);
         if (need > *LRW_) {
             reportIllegalInput(kernel::rpderr::kRealWorkShort, {}, {static_cast<int>(need), *LRW_});
             return refuse(INFO_);
@@ -210,9 +270,8 @@
         }
     } else if (info_(kernel::info::kStart) == kernel::start::kContinue) {
         order_ = stats_(kernel::stats::kLastOrder);
-        // An order outside 1..4 was never set by a start: its stages would
-        // run past RWORK.
-        if (order_ < 1 || order_ > kMaxOrder || n < 1 || (2LL * order_ - 1) * n > *LRW_) {
+        // An order outside 1..4 was never set by a start: it has no scheme.
+        if (order_ < 1 || order_ > kMaxOrder || n < 1 || stageWork(order_, n) > *LRW_) {
             reportIllegalInput(kernel::rpderr::kNotInitialized, {}, {});
             return refuse(INFO_);
         }
@@ -255,69 +314,34 @@
     return tnew;
 }
 
+double FixedStepCall::endStep(double h) const {
+    if (order_ == 1 && runFlags_ != nullptr && timeEvents_ != nullptr &&
+        runFlags_[kernel::runflag::kFixedStepMethod] == 2 &&
+        timeEvents_[kernel::timeevent::kStepFactor] != 0)
+        return timeEvents_[kernel::timeevent::kStepFactor] * h;
+    return h;
+}
+
 bool FixedStepCall::stages(double h) {
-    const int n = n_;
-    const std::size_t N = static_cast<std::size_t>(n);
-    double* Y = Y_;
-    double* k1 = RWORK_;
-    double* a2 = RWORK_ + N;
-    double* k2 = RWORK_ + 2 * N;
-    double* a3 = RWORK_ + 3 * N;
-    double* k3 = RWORK_ + 4 * N;
-    double* a4 = RWORK_ + 5 * N;
-    double* k4 = RWORK_ + 6 * N;
-    int* request = request_;
-    bool failed = F_(request, T_, Y, k1, RPAR_, IPAR_) != 0;
-    double tmid = *T_ + h / 2;
-    double tend = *T_ + h;
-    switch (order_) {
-        case 1: {
-            double he = h;
-            if (runFlags_ != nullptr && timeEvents_ != nullptr &&
-                runFlags_[kernel::runflag::kFixedStepMethod] == 2 &&
-                timeEvents_[kernel::timeevent::kStepFactor] != 0)
-                he = timeEvents_[kernel::timeevent::kStepFactor] * h;
-            if (!failed) axpy(n, Y, he, k1, Y);
-            break;
-        }
-        case 2:
-            if (!failed) {
-                axpy(n, Y, h / 2, k1, a2);
-                failed = F_(request, &tmid, a2, k2, RPAR_, IPAR_) != 0;
-            }
-            if (!failed) axpy(n, Y, h, k2, Y);
-            break;
-        case 3:
-            if (!failed) {
-                axpy(n, Y, h / 2, k1, a2);
-                failed = F_(request, &tmid, a2, k2, RPAR_, IPAR_) != 0;
-            }
-            if (!failed) {
-                for (std::size_t i = 0; i < N; ++i) a3[i] = Y[i] + h * (2 * k2[i] - k1[i]);
-                failed = F_(request, &tend, a3, k3, RPAR_, IPAR_) != 0;
-            }
-            if (!failed)
-                for (std::size_t i = 0; i < N; ++i) Y[i] += h / 6 * (k1[i] + 4 * k2[i] + k3[i]);
-            break;
-        default:
-            if (!failed) {
-                axpy(n, Y, h / 2, k1, a2);
-                failed = F_(request, &tmid, a2, k2, RPAR_, IPAR_) != 0;
-            }
-            if (!failed) {
-                axpy(n, Y, h / 2, k2, a3);
-                failed = F_(request, &tmid, a3, k3, RPAR_, IPAR_) != 0;
-            }
-            if (!failed) {
-                axpy(n, Y, h, k3, a4);
-                failed = F_(request, &tend, a4, k4, RPAR_, IPAR_) != 0;
-            }
-            if (!failed)
-                for (std::size_t i = 0; i < N; ++i)
-                    Y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-            break;
-    }
-    return !failed;
+    const std::int64_t N = n_;
+    const double* slopes[kMaxOrder] = {};
+    for (int s = 0; s < scheme_->stages; ++s) {
+        const Stage& stage = scheme_->stage[s];
+        // RWORK: k1, then the states and the slope of each further stage.
+        double* k = RWORK_ + 2 * s * N;
+        double* t = T_;
+        double* y = Y_;
+        double tstage = *T_ + stage.node * h;
+        if (s > 0) {
+            t = &tstage;
+            y = k - N;
+            combine(n_, Y_, h, stage.states, slopes, y);
+        }
+        if (F_(request_, t, y, k, RPAR_, IPAR_) != 0) return false;
+        slopes[s] = k;
+    }
+    combine(n_, Y_, endStep(h), scheme_->end, slopes, Y_);
+    return true;
 }
 
 bool FixedStepCall::stopsAt(double tnew, bool last, int& rc) {
